Retrying an update whose package is still in the updates folder from an earlier attempt writes and flushes the whole package again, although the identical file is already there. Make such a retry avoid that disk work, without ever accepting a file that differs.

save_package derives the file name from the version alone and then always calls replace_file, whatever is already under that name. A copy that no package installed keeps its package in the folder, and a failed installation probably leaves one there too. A second attempt at the same version therefore often finds the very bytes it is about to save. For an 80 MiB package, that attempt writes another 80 MiB and flushes it before anything else can happen, and the result is the same file.

I want save_package to compare first and return the existing path when nothing would change. Comparing the size or the modification time alone is not enough, because a damaged file can match on both, so the full content has to be compared. Dropping the flush would also save time, but it would weaken what replace_file guarantees after a crash. Reading is much cheaper than a flushed write, especially while the earlier file is still in the page cache.

The existing file must also be what replace_file would leave behind: a regular file, not a symbolic link, owned by the effective user and with mode 0600. If any of this fails, or if the file cannot be opened or read, the package is written as it is today. Opening with O_NONBLOCK keeps a FIFO under that name from blocking the call. For the identical 80 MiB file, the new code does 80 MiB of reads in blocks of up to 64 KiB and no package write. If the first byte differs, it stops after one block and replaces the file. If the size differs, it reads no content at all.

A kept file retains its old modification time, and a retry can now succeed in a folder that has become read-only. The comment about replacing the earlier file has to change as well. A test should save version 3.6.0 twice and check that the inode stays the same, then alter one byte or the mode and check that the correct content and mode 0600 come back.

@@ -79,6 +79,27 @@
     return {};
 }
 
+// Whether `file` is already what replace_file would leave there: a regular file of this user with
+// `mode` that holds exactly `data`. Any doubt counts as no.
+bool already_saved(const fs::path& file, std::string_view data, mode_t mode) {
+    // O_NONBLOCK: a FIFO under this name must not block the open.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                (st.st_mode & 07777) == mode && static_cast<size_t>(st.st_size) == data.size();
+    std::string block(64 * 1024, '\0');
+    for (size_t done = 0; same && done < data.size();) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        same = n > 0 && data.substr(done).starts_with(
+                            std::string_view(block.data(), static_cast<size_t>(n)));
+        if (same) done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return same;
+}
+
 // The package saved under its Debian name in `folder`, readable by its owner only.
 tl::expected<fs::path, std::string> save_package(const fs::path& folder, std::string_view package,
                                                  const std::string& version) {
@@ -87,8 +108,10 @@
     if (ec)
         return tl::unexpected(fmt::format("cannot create {}: {}", folder.string(), ec.message()));
     // Within a folder the name depends on the version alone, so another attempt at the same
-    // version replaces the earlier file.
+    // version finds the earlier file: kept when it is identical, which saves writing and flushing
+    // the whole package again, and replaced otherwise.
     const fs::path file = folder / fmt::format("quorvel_{}_amd64.deb", version);
+    if (already_saved(file, package, 0600)) return file;
     if (auto saved = replace_file(file, package, 0600); !saved)
         return tl::unexpected(saved.error());
     return file;
